Looking at the Wayland desktop's windows, giving the compositor a command or checking its refresh rate starts a swaymsg process each time. Tests that wait for a window ask repeatedly, so on a loaded machine the asking itself costs time, and the suite needs one more program installed. Have the desktop talk to the compositor's IPC socket itself, with the same ten-second limit and the same results, and stop requiring swaymsg. A command that is refused or gets no answer must still not fail the test, but must leave a line in the desktop's log.

The Wayland desktop learns about its windows by running swaymsg. `views()` starts `swaymsg --raw -t get_tree`, waits for it to end, and parses its standard output. `command()` starts another swaymsg with the command text as its argument, `setRefreshRate` starts one for `get_outputs`, and the constructor starts one for `get_version` on each turn of its start-up loop once the display socket exists. Every question to the compositor is therefore a fork, an exec, a socket connection made by the child and a pipe read back by the test.

That cost matters because of how the questions are used. The base class offers `waitForWindow`, `waitForNoWindow` and `activate`, each with a timeout, and they probably poll `findWindows` and `activeWindow` until the answer is right. Each poll then pays for a whole process. On a busy machine the process start can dominate the wait, and it competes for the processor with the emulator whose behaviour is being observed.

The second cost is the dependency. `requirePrograms` lists swaymsg beside sway, grim and wl-paste, and the desktop refuses to start when one of them is missing. The other three do work that the test would struggle to do itself. swaymsg only copies a short message to a Unix socket and copies the JSON reply back, and the file already parses that JSON with Qt.

So I speak the IPC protocol directly. A message is the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type in the machine's byte order, and then the payload. The reply has the same form with JSON as its payload. Four types are enough here: 0 runs a command, 3 gets the outputs, 4 gets the tree and 7 gets the version. `ipcMessage` builds the bytes by appending to a string rather than by writing out a struct, because a struct with six characters followed by two integers would contain padding.

I considered one connection kept open for the whole run. It saves a connect per question, but it brings state with it: after a timeout, the late reply to the old question would be read as the answer to the next one, so the code would need to notice that and reconnect. A connection per question has no such problem, matches what swaymsg does today, and connecting to a local socket is cheap next to starting a process. `IpcConnection` therefore lives for one exchange, and its destructor closes the descriptor.

The time limit needs some care. `run` has a default timeout of ten seconds, and the present calls rely on it, so a compositor that hangs cannot hang the test. I keep ten seconds for the whole exchange by fixing a deadline when the connection is made and polling with whatever time is left. A receive timeout set on the socket would restart with every partial read, so a slow trickle could exceed the limit. The socket is non-blocking, which also means that a connect to a full queue fails at once instead of waiting without bound.

A few smaller details follow from doing this in the test's own process. The descriptor is opened with `SOCK_CLOEXEC`, so that programs started on the desktop do not inherit it. `send` uses `MSG_NOSIGNAL`, because a compositor that has died would otherwise end the test with SIGPIPE, where today only swaymsg would be affected. An interrupted system call is retried within the same deadline. A closed connection, recognised by `recv` returning 0, counts as no answer. `poll` ignores a negative descriptor and would simply sleep until the deadline, so `askCompositor` checks `isOpen()` before it sends anything.

The meaning of a failed question stays as it is. When swaymsg exits with an error, `views()` returns an empty list today. With `askCompositor` returning nothing, `views()` still returns an empty list. In `setRefreshRate`, empty output currently parses to an empty array and the loop finds no matching mode, so the result is false. The new code returns false directly when there is no reply. I do not turn these cases into exceptions, since callers may be asking about a desktop that is changing under them.

Commands need one addition. `command()` ignores the result of `run` today, but `run` sends the program's standard error to the desktop's log, so whatever swaymsg says about a refused command ends up there. If I dropped the process and ignored the reply, that trace would disappear. The reply to a command is an array with one object per command, each with a `success` member and, on failure, an `error` text. `command()` now appends a line to `log_` for each refused result, and one when no answer comes. It still does not throw: a window can close between being found and being activated, and that should remain for the scenario to judge.

Take the command `[con_id=12] focus` as an example. At present, the test starts swaymsg with that text as its one argument and waits for it to exit. In the new code, the text is 17 bytes long, so the test sends a message of 31 bytes: the 6-byte magic, the length 17, the type 0 and the text. If window 12 exists, the reply holds an object with `success` true, and nothing is logged. If it has gone, `success` is false, and the log gains `sway refused '[con_id=12] focus': ` followed by the compositor's reason.

The question for the tree shows the other case. Now it is a process whose output is read only when `exitCode` is 0. Afterwards it is a message of 14 bytes, with length 0 and type 4, and a JSON reply that goes to the same `collectViews`. swaymsg in raw mode passes on the compositor's JSON, so the ids, titles, process ids and rectangles that `collectViews` reads should be the same values as before.

The start-up loop keeps its shape. It still needs a display socket and an answered version request before it breaks out. While the IPC socket does not exist yet, `connect` fails immediately, `askCompositor` returns nothing, and the loop sleeps its 0.05 seconds and tries again. When the tests run as root, the compositor belongs to nobody, but swaymsg already connects as root in that case, so access to the socket does not change.

A Unix socket path has a fixed maximum length, and copying a longer one would truncate it and quietly connect to the wrong name. `IpcConnection` throws a `runtime_error` that names the path instead. This should not happen in practice, because the compositor's folder is made under `/tmp` with a short prefix. I leave `SWAYSOCK` in the compositor's environment, since the compositor takes the place of its socket from it.

For tests, the existing Wayland scenarios exercise the whole path: start-up asks for the version, finding a window asks for the tree, activation sends a command, and the pacing scenarios change the refresh rate. They should pass unchanged on a machine without swaymsg. Beyond that, a check worth having activates a window that has already closed, then expects no exception and a refusal in the log. Another would stop the compositor and expect `findWindows` to return an empty list promptly rather than after ten seconds.

@@ -1,22 +1,31 @@
 // The Wayland desktop: sway, a wlroots compositor, on its headless back end, with
 // every window floating and undecorated; windows found and activated through its
-// IPC (swaymsg), keys sent by a virtual keyboard of our own, screenshots by grim,
+// IPC socket, keys sent by a virtual keyboard of our own, screenshots by grim,
 // the clipboard read by wl-paste, pictures counted in its protocol log. There is no
 // mouse.
 //
 // sway will not run as root: when the tests run as root, the compositor runs as the
 // user nobody, in a runtime folder of its own (mode 0700) that holds its sockets;
 // the programs on the desktop reach it by the socket's path.
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/desktop.h"
@@ -77,6 +86,141 @@
     }
 }
 
+// The compositor's IPC. A request and its reply have the same form: the magic, the
+// length of the payload and the type of the message (32 bits each, in the machine's
+// own byte order), then the payload: a command's text or nothing in a request, JSON
+// in a reply.
+constexpr std::string_view IpcMagic = "i3-ipc";
+constexpr std::size_t IpcHeaderSize = IpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// The requests made here, by their numbers in the protocol.
+enum class IpcRequest : std::uint32_t { RunCommand = 0, GetOutputs = 3, GetTree = 4, GetVersion = 7 };
+
+std::string ipcMessage(IpcRequest request, const std::string& payload)
+{
+    const std::array<std::uint32_t, 2> numbers = {static_cast<std::uint32_t>(payload.size()),
+                                                  static_cast<std::uint32_t>(request)};
+    std::string message(IpcMagic);
+    message.append(reinterpret_cast<const char*>(numbers.data()), sizeof(numbers));
+    return message + payload;
+}
+
+// A connection to the IPC socket for one request and its reply, which together take
+// at most timeout. It never blocks beyond that, whatever the compositor does.
+class IpcConnection {
+public:
+    IpcConnection(const std::filesystem::path& socketPath, Seconds timeout) : deadline_(Clock::now() + timeout)
+    {
+        const std::string path = socketPath.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("the path is too long for a socket: " + path);
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~IpcConnection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // All the bytes sent; false when they could not be in time.
+    bool send(const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!wait(POLLOUT)) {
+                return false;
+            }
+            const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next `size` bytes; nothing when they did not all come in time.
+    std::optional<std::string> receive(std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        std::size_t received = 0;
+        while (received < size) {
+            if (!wait(POLLIN)) {
+                return std::nullopt;
+            }
+            const ssize_t count = ::recv(fd_, bytes.data() + received, size - received, 0);
+            if (count > 0) {
+                received += static_cast<std::size_t>(count);
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // Waits until the socket can be read (POLLIN) or written (POLLOUT); false once
+    // the time is up.
+    bool wait(short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd polled{fd_, events, 0};
+            const int ready = ::poll(&polled, 1, static_cast<int>(left));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    std::chrono::time_point<Clock, Seconds> deadline_;
+    int fd_ = -1;
+};
+
+// The compositor's reply to one request; nothing when it gave none within ten
+// seconds. Each request has a connection of its own, so that a reply that comes too
+// late is never taken for the answer to the next.
+std::optional<QJsonDocument> askCompositor(const std::filesystem::path& socketPath, IpcRequest request,
+                                           const std::string& payload = {})
+{
+    const IpcConnection connection(socketPath, Seconds(10));
+    if (!connection.isOpen() || !connection.send(ipcMessage(request, payload))) {
+        return std::nullopt;
+    }
+    const auto header = connection.receive(IpcHeaderSize);
+    if (!header || !header->starts_with(IpcMagic)) {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header->data() + IpcMagic.size(), sizeof(length));
+    const auto reply = connection.receive(length);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*reply));
+    return document.isNull() ? std::nullopt : std::optional<QJsonDocument>(document);
+}
+
 class WaylandDesktop final : public Desktop {
 public:
     explicit WaylandDesktop(const std::filesystem::path& log);
@@ -183,7 +327,9 @@
     bool setRefreshRate(int hertz) override;
 
 private:
-    void command(const std::string& text) { run({"swaymsg", text}); }
+    // Has the compositor run a command; one that it refuses or does not answer is
+    // only noted in the desktop's log.
+    void command(const std::string& text);
     std::vector<View> views() const;
     std::optional<View> find(Window window) const
     {
@@ -220,7 +366,7 @@
 
 WaylandDesktop::WaylandDesktop(const std::filesystem::path& log) : Desktop(log)
 {
-    requirePrograms({"sway", "swaymsg", "grim", "wl-paste"});
+    requirePrograms({"sway", "grim", "wl-paste"});
     const std::filesystem::path& runtime = runtime_.path();
     ipcSocket_ = runtime / "sway-ipc.sock";
     std::ofstream(runtime / "config") << Configuration;
@@ -258,7 +404,7 @@
                 socket_ = entry.path();
             }
         }
-        if (!socket_.empty() && run({"swaymsg", "-t", "get_version"}).exitCode == 0) {
+        if (!socket_.empty() && askCompositor(ipcSocket_, IpcRequest::GetVersion)) {
             break;
         }
         sleepFor(Seconds(0.05));
@@ -284,12 +430,28 @@
     compositor_.stop();
 }
 
+void WaylandDesktop::command(const std::string& text)
+{
+    const auto reply = askCompositor(ipcSocket_, IpcRequest::RunCommand, text);
+    std::ofstream log(log_, std::ios::app);
+    if (!reply) {
+        log << "sway did not answer '" << text << "'\n";
+        return;
+    }
+    for (const QJsonValue value : reply->array()) {
+        const QJsonObject result = value.toObject();
+        if (!result.value("success").toBool()) {
+            log << "sway refused '" << text << "': " << result.value("error").toString().toStdString() << '\n';
+        }
+    }
+}
+
 std::vector<View> WaylandDesktop::views() const
 {
-    const CommandResult tree = run({"swaymsg", "--raw", "-t", "get_tree"});
+    const auto tree = askCompositor(ipcSocket_, IpcRequest::GetTree);
     std::vector<View> result;
-    if (tree.exitCode == 0) {
-        collectViews(QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(), result);
+    if (tree) {
+        collectViews(tree->object(), result);
     }
     return result;
 }
@@ -298,8 +460,11 @@
 {
     command("output HEADLESS-1 mode --custom " + std::to_string(Desktop::Width) + "x" +
             std::to_string(Desktop::Height) + "@" + std::to_string(hertz) + "Hz");
-    const CommandResult outputs = run({"swaymsg", "--raw", "-t", "get_outputs"});
-    for (const QJsonValue output : QJsonDocument::fromJson(QByteArray::fromStdString(outputs.output)).array()) {
+    const auto outputs = askCompositor(ipcSocket_, IpcRequest::GetOutputs);
+    if (!outputs) {
+        return false;
+    }
+    for (const QJsonValue output : outputs->array()) {
         const int milliHertz = output.toObject().value("current_mode").toObject().value("refresh").toInt();
         if (milliHertz == hertz * 1000) {
             refreshRate_ = hertz;
